The object-pool tests register a single template, so they cannot tell a pool kept per template path from one store shared by all paths. If copies, counts or limits leaked from one template to another, these tests would still pass. Please cover two templates in use side by side: each hands out its own copies, keeps its own ready and out counts, and has its own limit and its own warning when full. Losing one template's kept copies must not touch the other's. The existing checks should keep their meaning, and the pool itself should not change.

The fixture's SetUp registers exactly one template, "fx/Spark", placed at (1, 2, 0) and carrying a Probe. It then makes the pool and the target. With one registered template, every object the pool can hand out is a Spark, and every count it reports is a Spark count. The path argument of Spawn, KeptCount and OutCount therefore has very little to prove.

The pool's interface promises more than that. KeptCount, OutCount and Limit all take a template path, Limit is documented as 0 for a template without a pool, and the header describes the limit and the single warning as belonging to a pool. The private state is a map from path to a record of kept copies, copies out, limit and warned flag. Separation between paths is thus part of the design, and it deserves a direct check.

A concrete wrong implementation shows the gap. Suppose the pool ignored the path and kept a single list. In the first test the five spawns leave KeptCount("fx/Spark") at 0 and OutCount("fx/Spark") at 5, which is exactly what the present lines expect. The same holds for the placement check, because every copy sits at (1, 2, 0). That mistake would go unnoticed there.

The fixture needs a second template that can be told apart from the first. I register "fx/Smoke" next to "fx/Spark", with a placement of (-3, 4, 0). Placement is the right mark because the header says Spawn keeps a copy's local placement, and the first test already checks it on both kept and fresh copies. I could compare object names instead, but nothing in the documentation of Spawn speaks about the name of what it returns, so I prefer the documented property.

Writing the template lambda twice would be clumsy, so a small fixture function, RegisterFx, takes the name and the placement and registers "fx/" plus the name. It captures both by value, because the engine holds on to the builder long after SetUp's arguments are gone. The two placements become fixture constants, kSparkAt and kSmokeAt, so a test compares against the same value that the template was built with. I move the comment about the non-zero placement to those constants and extend it, since the placement now also identifies the template. The first test's literal Vec3(1, 2, 0) becomes kSparkAt, which has the same value.

Registering Smoke in SetUp does not create any Smoke object by itself, because a template is only a builder until something asks for it. The Probe counters therefore stay at zero for the existing tests. This also gives the first test a useful extra case: after the five Spark spawns, Smoke is a known template for which no pool was ever asked. I expect its kept count, out count and limit all to be 0, which agrees with the header and fails at once if the Spark numbers are reported for any path.

The first new test interleaves requests. It creates a Spark pool of one copy and a Smoke pool of three, then checks the counts as 1 and 3 with no created hook run. A shared list would report 4 for both paths. Two rounds each take one Spark and one Smoke. After the first round Spark has 0 kept and Smoke 2, with one of each out. After the second round Spark still has 0 kept, because its second copy had to be made fresh, while Smoke has 1 kept and each has two out. Checking inside the loop matters, since an empty Spark pool beside a stocked Smoke pool is precisely where borrowing from the wrong pool would show. Four created hooks at the end confirm that the remaining kept Smoke is still asleep.

The second new test deals with the limit. Spark starts from size 0 and so has kDefaultLimit, which is 32, while Smoke starts from 40 and has a limit of 40. I pick 40 because it lies above the default, so the two limits differ and a shared one cannot satisfy both expectations. Spark is spawned until it is refused, then Smoke. The expected totals are 32 and 40. If the pool counted copies out across all paths, Smoke would get only 8 once 32 Sparks were alive.

The same test pins down the warning. One line containing "copies are out" is expected after Spark fills up, and two after Smoke does. The header promises one warning for the pool, and the warned flag sits in the record of each path. A flag shared by all templates would silence Smoke's warning, and somebody reading the log would then not learn that a second effect had run out. The spawn loop stops at 100 attempts, so a pool that lost its limit produces a failed expectation instead of a test that never ends.

The test about kept copies that were moved or destroyed gets a bystander. A Smoke pool with one kept copy exists from the start. After the Spark losses, the copy handed out must still be at kSparkAt, which rules out the pool filling the gap with the Smoke it has ready. Smoke's kept count must still be 1 and its out count 0. I do not add an expectation on Spark's kept count between the loss and the spawn, because the header does not say when a lost copy stops being counted.

I considered a second fixture with its own templates, or a parameterised suite that runs each test once per path. Neither helps here: running the same single-template scenario under another name still never has two pools alive at once. Both templates have to live in the same engine and the same ObjectPool component, so the existing fixture is the natural place.

Beyond that, only small things follow. The fixture function takes a std::string, so the file includes string, and I include vector as well because the tests use std::vector by name. The opening comment gains a mention of pools for different templates leaving each other alone. The expectations rest on the documented behaviour in the pool's header, so the pool itself needs no change.

@@ -1,10 +1,13 @@
 // The object-pool service: copies made ahead and kept inactive, each handed
-// out once, and a limit on the copies alive under a burst.
+// out once, a limit on the copies alive under a burst, and pools of different
+// templates that leave each other alone.
 #include "engine/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,19 +32,27 @@
 protected:
     void SetUp() override {
         Probe::created = Probe::started = 0;
-        e.RegisterTemplate("fx/Spark", [](engine::Engine& en, engine::Object* parent) -> engine::Object& {
-            engine::Object& o = en.CreateObject("Spark", parent);
-            // A placement other than zero shows whether the pool leaves it alone when it moves a
-            // copy under a new parent.
-            o.SetLocalPosition({1, 2, 0});
-            o.AddComponent<Probe>();
-            return o;
-        });
+        RegisterFx("Spark", kSparkAt);
+        RegisterFx("Smoke", kSmokeAt);
         pool = &e.CreateObject("Pools").AddComponent<engine::ObjectPool>();
         target = &e.CreateObject("Target");
         // Starts the pool and the target before the test body uses them.
         e.Step();
     }
+    // Registers the template "fx/<name>": one object of that name with a Probe, at `placement`.
+    void RegisterFx(const std::string& name, engine::Vec3 placement) {
+        e.RegisterTemplate("fx/" + name, [name, placement](engine::Engine& en, engine::Object* parent) -> engine::Object& {
+            engine::Object& o = en.CreateObject(name, parent);
+            o.SetLocalPosition(placement);
+            o.AddComponent<Probe>();
+            return o;
+        });
+    }
+    // A placement other than zero shows whether the pool leaves it alone when it moves a copy
+    // under a new parent. The two differ, so a copy also tells which template it came from.
+    static inline const engine::Vec3 kSparkAt{1, 2, 0};
+    static inline const engine::Vec3 kSmokeAt{-3, 4, 0};
+
     kit::QuietLog quiet;
     // Declared after the log silencer, so the engine is destroyed first and what it logs on the
     // way out is still covered. The two pointers below refer to objects in this engine.
@@ -65,10 +76,14 @@
         EXPECT_TRUE(handed.insert(o).second) << "never the same object twice";
         EXPECT_EQ(o->Parent(), target);
         EXPECT_TRUE(o->ActiveInHierarchy());
-        EXPECT_EQ(o->LocalPosition(), engine::Vec3(1, 2, 0)) << "the template's own placement";
+        EXPECT_EQ(o->LocalPosition(), kSparkAt) << "the template's own placement";
     }
     EXPECT_EQ(pool->KeptCount("fx/Spark"), 0) << "three kept ones, then two new ones";
     EXPECT_EQ(pool->OutCount("fx/Spark"), 5);
+    // Smoke is a known template, but nobody asked for a pool of it.
+    EXPECT_EQ(pool->KeptCount("fx/Smoke"), 0);
+    EXPECT_EQ(pool->OutCount("fx/Smoke"), 0);
+    EXPECT_EQ(pool->Limit("fx/Smoke"), 0);
     // Taking a copy out activates it and so runs its created hook at once, while started waits for
     // the step below.
     EXPECT_EQ(Probe::created, 5);
@@ -105,8 +120,52 @@
     EXPECT_TRUE(cap.Contains("no template at \"fx/None\""));
 }
 
+TEST_F(ObjectPoolTest, TwoTemplatesHandOutTheirOwnCopies) {
+    ASSERT_TRUE(pool->CreatePool("fx/Spark", 1));
+    ASSERT_TRUE(pool->CreatePool("fx/Smoke", 3));
+    EXPECT_EQ(pool->KeptCount("fx/Spark"), 1);
+    EXPECT_EQ(pool->KeptCount("fx/Smoke"), 3);
+    EXPECT_EQ(Probe::created, 0);
+
+    // The first round takes the only kept Spark, so the second one has to make a Spark while
+    // kept Smokes are still at hand.
+    for (int round = 1; round <= 2; ++round) {
+        engine::Object* spark = pool->Spawn("fx/Spark", target);
+        engine::Object* smoke = pool->Spawn("fx/Smoke", target);
+        ASSERT_NE(spark, nullptr);
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_EQ(spark->LocalPosition(), kSparkAt);
+        EXPECT_EQ(smoke->LocalPosition(), kSmokeAt);
+        EXPECT_EQ(pool->KeptCount("fx/Spark"), 0);
+        EXPECT_EQ(pool->KeptCount("fx/Smoke"), 3 - round);
+        EXPECT_EQ(pool->OutCount("fx/Spark"), round);
+        EXPECT_EQ(pool->OutCount("fx/Smoke"), round);
+    }
+    EXPECT_EQ(Probe::created, 4) << "the last kept Smoke still sleeps";
+}
+
+TEST_F(ObjectPoolTest, AFullPoolLeavesAnotherTemplateItsRoom) {
+    engine::LogCapture cap;
+    ASSERT_TRUE(pool->CreatePool("fx/Spark", 0));
+    ASSERT_TRUE(pool->CreatePool("fx/Smoke", 40));
+    EXPECT_EQ(pool->Limit("fx/Spark"), engine::ObjectPool::kDefaultLimit) << "not raised by the size of Smoke";
+    EXPECT_EQ(pool->Limit("fx/Smoke"), 40);
+
+    // Bounded, so that a pool without a limit fails the test instead of hanging it.
+    const auto spawnUntilRefused = [&](const char* path) {
+        int n = 0;
+        while (n < 100 && pool->Spawn(path, target)) ++n;
+        return n;
+    };
+    EXPECT_EQ(spawnUntilRefused("fx/Spark"), engine::ObjectPool::kDefaultLimit);
+    EXPECT_EQ(cap.Count("copies are out"), 1u);
+    EXPECT_EQ(spawnUntilRefused("fx/Smoke"), 40) << "the Sparks that are out do not count here";
+    EXPECT_EQ(cap.Count("copies are out"), 2u) << "each full pool gives its own warning";
+}
+
 TEST_F(ObjectPoolTest, AKeptCopyThatWasMovedOrDestroyedIsNotHandedOut) {
     ASSERT_TRUE(pool->CreatePool("fx/Spark", 2));
+    ASSERT_TRUE(pool->CreatePool("fx/Smoke", 1));  // loses nothing below
     std::vector<engine::Object*> kept;
     // The walk reaches inactive objects too, which is how the test gets hold of the kept copies.
     e.VisitAll([&](engine::Object& o) {
@@ -121,6 +180,9 @@
     engine::Object* o = pool->Spawn("fx/Spark", target);
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o, kept[0]) << "a fresh copy instead";
+    EXPECT_EQ(o->LocalPosition(), kSparkAt) << "and not the Smoke that is ready";
+    EXPECT_EQ(pool->KeptCount("fx/Smoke"), 1);
+    EXPECT_EQ(pool->OutCount("fx/Smoke"), 0);
 }
 
 }  // namespace
